The UTF-8 byte layout in the Unicode helpers is spelled out separately for each sequence length: once when checking a sequence, once when decoding it and once when appending a code point. The ICU property tests likewise each repeat their own guard against values above U+10FFFF. A correction to either rule has to be made in several branches, and a missed one is easy to overlook. Please simplify this so that the layout and the range guard are no longer repeated per length and per property. Results must stay exactly the same for well-formed, ill-formed and out-of-range input.

Two rules are repeated here. The first is the shape of a UTF-8 sequence: a lead byte with marker bits, then continuation bytes carrying six bits each. The second is that a value above U+10FFFF is not a code point and has no ICU property. Neither is wrong today, but both are written out many times, so a reader has to compare near-identical lines to see that they agree.

In sequence_length, the two-, three- and four-byte forms each have a branch that checks the lead byte range, the remaining length and the continuation bytes. The three-byte and four-byte branches even declare the same lo and hi with the same starting values, 0x80 and 0xBF. They differ only in which lead bytes narrow that range and in how many continuation bytes follow the second byte.

These differences reduce to a few facts. A lead byte below 0xC2 or above 0xF4 starts nothing, once ASCII has been handled. Otherwise the length is 2 below 0xE0, 3 below 0xF0 and 4 up to 0xF4. Only the second byte ever has a narrowed range, and only for 0xE0, 0xED, 0xF0 and 0xF4. Every later byte is a plain continuation byte, so a loop from index 2 to len covers them.

The bounds need care. The present code accepts a two-byte form when pos + 1 < n, and rejects the longer forms when pos + 2 >= n or pos + 3 >= n. All three are the same condition: the sequence is cut off when pos + len > n. I make that test before reading at(1), so no byte past the end is touched. For a two-byte lead the range stays 0x80 to 0xBF, which is exactly what is_cont accepts, so using the range test for its second byte changes nothing.

Decoding has the same repetition in its switch. Each multi-byte case masks the lead byte with a different constant and then shifts the remaining bytes by hand. Going from left to right, this is one operation: take the payload of the lead byte, and for each further byte shift left by six and bring in the low six bits. What varies with the length is only how the marker bits are removed from the lead byte.

Appending is the reverse, and it writes the markers 0xC0, 0xE0 and 0xF0 out again. I therefore keep the markers in one small table, kLeadMark, indexed by sequence length, and let both directions read it. An entry of zero for length 1 lets ASCII follow the same path. When decoding, XOR with the marker clears exactly those bits, because sequence_length has already accepted the lead byte and so they are known to be set. That avoids a second table of payload masks that would have to match the first.

U+20AC shows both directions. Today utf8_append takes the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. With the table, len is 3 and shift starts at 12, so the lead byte is 0xE0 | 0x2, which is 0xE2. The loop then writes 0x82 at shift 6 and 0xAC at shift 0. In the other direction, 0xE2 ^ 0xE0 is 0x2, the next step gives 0x82, and the last gives 0x20AC, the same value that the present three-byte case computes.

An ill-formed input matters just as much. For the bytes 0xED 0xA0 0x80, an encoded surrogate, the present three-byte branch lowers hi to 0x9F, finds that 0xA0 is above it and returns 0. The unified check picks length 3, lowers hi for the same lead byte and returns 0 at the same comparison. Decoding still yields nullopt, because it returns early on a length of 0.

I considered handing encoding and decoding to ICU's UTF-8 macros, since the library is already in use. I decide against it because the file deliberately has its own acceptance table, with each narrowed range explained by a comment. Swapping in another implementation would turn a simplification into a question about whether the two agree on every malformed input. Keeping the same conditions in one place is easier to review.

The property tests are the second half. White space, alphabetic, uppercase and lowercase each contain the same kMaxCodePoint comparison followed by u_hasBinaryProperty, with only the property constant changing. The digit and numeric tests both guard and then read UCHAR_NUMERIC_TYPE. The decimal test and uchar_general_category both guard u_charType. Three small helpers, one per kind of ICU query, let each public test say just which property it wants.

Each helper has to give the right answer for a value that is not a code point. For the binary properties it is false. For the numeric type it is U_NT_NONE, which makes both the digit and the numeric test false, as they are now. For the category it is U_UNASSIGNED, which is not U_DECIMAL_DIGIT_NUMBER, so the decimal test also stays false. The guard stays ahead of to_uchar, so a large char32_t is never cast to a signed UChar32 and passed to ICU.

uchar_general_category needs one extra check. For 0x110000 it returns the literal "Cn" today before asking ICU for a name. Afterwards it asks for the short name of U_UNASSIGNED, which is "Cn" in ICU, and the existing fallback for a missing name is "Cn" as well. So callers that compare the category with a literal, such as the one testing for "Sm" in the question qualifiers, get the same text.

The cost should be negligible, though I have not measured it. The header's inline utf8_decode answers ASCII bytes without reaching the out-of-line decoder, and the loops run at most three times for any sequence. Appending an ASCII character now goes through the length selection and a table read, but it still ends in a single push_back. Signatures and return types stay as they are, so no caller has to change.

Tests should pin down the boundaries where a merged condition could slip. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover every length from both sides. Rejection cases should include leads 0xC1 and 0xF5, the four narrowed second-byte limits, and two-, three- and four-byte sequences cut off by one byte. For the properties, 0x110000 should be false for every test and have category "Cn". Some of this is probably covered in the existing unicode tests already, and those must keep passing unchanged.

@@ -15,6 +15,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The marker bits of a lead byte, indexed by the sequence length (1 to 4).
+// The bits below them hold the top of the code point.
+constexpr std::array<unsigned char, 5> kLeadMark = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -26,24 +30,20 @@
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return 1;
   auto at = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    return (pos + 1 < n && is_cont(at(1))) ? 2 : 0;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (pos + 2 >= n) return 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 == 0xE0) lo = 0xA0;  // overlong below U+0800
-    if (b0 == 0xED) hi = 0x9F;  // surrogates
-    return (at(1) >= lo && at(1) <= hi && is_cont(at(2))) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (pos + 3 >= n) return 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 == 0xF0) lo = 0x90;  // overlong below U+10000
-    if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
-    return (at(1) >= lo && at(1) <= hi && is_cont(at(2)) && is_cont(at(3))) ? 4 : 0;
-  }
-  return 0;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const uint32_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (pos + len > n) return 0;
+  // Some lead bytes narrow the range of the second byte; the bytes after it
+  // are plain continuation bytes.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 == 0xE0) lo = 0xA0;  // overlong below U+0800
+  if (b0 == 0xED) hi = 0x9F;  // surrogates
+  if (b0 == 0xF0) lo = 0x90;  // overlong below U+10000
+  if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (uint32_t i = 2; i < len; ++i)
+    if (!is_cont(at(i))) return 0;
+  return len;
 }
 
 // Bytes taken by the character at pos when walking: an ill-formed byte
@@ -71,6 +71,23 @@
 bool is_scalar(char32_t cp) { return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 UChar32 to_uchar(char32_t cp) { return static_cast<UChar32>(cp); }
+
+// The ICU queries behind the character properties. A value above U+10FFFF is
+// not a code point: it has no binary property, no numeric type and the
+// category of an unassigned character.
+bool has_property(char32_t cp, UProperty property) {
+  return cp <= kMaxCodePoint && u_hasBinaryProperty(to_uchar(cp), property);
+}
+
+int32_t numeric_type(char32_t cp) {
+  if (cp > kMaxCodePoint) return U_NT_NONE;
+  return u_getIntPropertyValue(to_uchar(cp), UCHAR_NUMERIC_TYPE);
+}
+
+int32_t general_category(char32_t cp) {
+  if (cp > kMaxCodePoint) return U_UNASSIGNED;
+  return u_charType(to_uchar(cp));
+}
 
 using CaseFn = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
 
@@ -121,13 +138,9 @@
   uint32_t len = sequence_length(text, pos);
   if (len == 0) return std::nullopt;
   auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-  char32_t cp = 0;
-  switch (len) {
-    case 1: cp = b(0); break;
-    case 2: cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-  }
+  // The marker bits are set in a well-formed lead byte, so the XOR clears them.
+  char32_t cp = b(0) ^ kLeadMark[len];
+  for (uint32_t i = 1; i < len; ++i) cp = (cp << 6) | (b(i) & 0x3F);
   return Utf8Scalar{cp, len};
 }
 
@@ -135,20 +148,13 @@
 
 void utf8_append(std::string& out, char32_t cp) {
   if (!is_scalar(cp)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const uint32_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Each continuation byte carries six bits, the highest first.
+  uint32_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kLeadMark[len] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -213,35 +219,19 @@
 
 namespace unicode_detail {
 
-bool non_ascii_white_space(char32_t cp) {
-  return cp <= kMaxCodePoint && u_hasBinaryProperty(to_uchar(cp), UCHAR_WHITE_SPACE);
-}
-
-bool non_ascii_alphabetic(char32_t cp) {
-  return cp <= kMaxCodePoint && u_hasBinaryProperty(to_uchar(cp), UCHAR_ALPHABETIC);
-}
-
-bool non_ascii_uppercase(char32_t cp) {
-  return cp <= kMaxCodePoint && u_hasBinaryProperty(to_uchar(cp), UCHAR_UPPERCASE);
-}
-
-bool non_ascii_lowercase(char32_t cp) {
-  return cp <= kMaxCodePoint && u_hasBinaryProperty(to_uchar(cp), UCHAR_LOWERCASE);
-}
-
-bool non_ascii_decimal(char32_t cp) {
-  return cp <= kMaxCodePoint && u_charType(to_uchar(cp)) == U_DECIMAL_DIGIT_NUMBER;
-}
+bool non_ascii_white_space(char32_t cp) { return has_property(cp, UCHAR_WHITE_SPACE); }
+bool non_ascii_alphabetic(char32_t cp) { return has_property(cp, UCHAR_ALPHABETIC); }
+bool non_ascii_uppercase(char32_t cp) { return has_property(cp, UCHAR_UPPERCASE); }
+bool non_ascii_lowercase(char32_t cp) { return has_property(cp, UCHAR_LOWERCASE); }
+
+bool non_ascii_decimal(char32_t cp) { return general_category(cp) == U_DECIMAL_DIGIT_NUMBER; }
 
 bool non_ascii_digit(char32_t cp) {
-  if (cp > kMaxCodePoint) return false;
-  int t = u_getIntPropertyValue(to_uchar(cp), UCHAR_NUMERIC_TYPE);
+  const int32_t t = numeric_type(cp);
   return t == U_NT_DECIMAL || t == U_NT_DIGIT;
 }
 
-bool non_ascii_numeric(char32_t cp) {
-  return cp <= kMaxCodePoint && u_getIntPropertyValue(to_uchar(cp), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
-}
+bool non_ascii_numeric(char32_t cp) { return numeric_type(cp) != U_NT_NONE; }
 
 }  // namespace unicode_detail
 
@@ -251,8 +241,7 @@
 }
 
 std::string_view uchar_general_category(char32_t cp) {
-  if (cp > kMaxCodePoint) return "Cn";
-  const char* name = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(to_uchar(cp)), U_SHORT_PROPERTY_NAME);
+  const char* name = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, general_category(cp), U_SHORT_PROPERTY_NAME);
   return name ? std::string_view(name) : std::string_view("Cn");
 }
 
